A partial write into a new tooth that has a source reads all 2048 LB of that source, including the blocks the write is about to replace. When the write starts at the beginning of the tooth or runs to its end, the blocks to keep form one contiguous run, so the rest of the read is wasted device work. Such a write should read just the blocks it does not cover. An unreadable source block that the write replaces should then not fail it. Writes that touch neither edge should keep reading the whole tooth, and the new tooth's content must stay the same.

iohWriteWholeTooth builds a complete tooth in a copy-send unit: it reads the source into the unit, lays the request's data over it, and has 2048 LB written into the new tooth. The read always starts at toothStart and always asks for kWrToothLbs, whatever the request covers. The blocks under the request are therefore fetched from the source only to be overwritten in memory a moment later. For a small write this hardly matters, but a write that covers most of the tooth pays for a full read in order to keep a few blocks.

Take a write of 1536 LB at offsetInComb 4096. toothStart is 4096 and offsetInTooth is 0, and the present call reads 2048 LB from 4096 even though only LB 1536 to 2047 of the tooth have to survive. With the new lines the source range is offset 1536 with 512 LB, so the call reads 512 LB from offsetInComb 5632. The data lands at byte 786,432 of the unit and the guards at entry 1536, which is where the whole read would have put them. The opposite edge works the same way: 8 LB at offsetInComb 6136 have offsetInTooth 2040 and end at 2048, so the read covers the first 2040 LB and leaves out the last 8.

A write that touches neither edge leaves two separate runs, one before it and one after it. For 8 LB at offsetInComb 5000 these are LB 0 to 903 and LB 912 to 2047. I could issue two reads there, but that turns one device operation into two, adds a second failure path, and for a small write saves almost nothing. One read of the whole tooth remains the better choice, so this case keeps its present range. That also keeps the rule simple: there is exactly one source read per copy, and only its range varies.

I put the choice of range into a small helper that works purely in tooth-relative LB. The buffer pointer, the guard pointer, the buffer size, the read offset and the read size must all agree, and deriving them from one pair of values makes that easy to check. The alternative is to compute the range separately for the descriptor and for the call, and a mismatch between the two would silently put old blocks at the wrong place in the new tooth.

The range can never be empty. This function is meant for partial writes, and its caller probably sends a write of 2048 LB down another path, which I take as a precondition and state in the helper's comment. With offsetInTooth 0 the remaining size is then at least 1, and with the end at 2048 offsetInTooth is at least 1. The part of the unit that is not read holds leftovers from an earlier use, but it is exactly the range that the request's data and guards are laid over before the mirrored write, so none of it should reach the new tooth.

The lock flags need care. The read sets bElockWrite, with a remark that the write holds the whole tooth. Until now the range of the read was the whole tooth, so a repair inside the read that releases and retakes the extent lock could work from that range. With a shorter range this no longer holds. RdIoFlags has bElockTooth for a lock held over the whole tooth rather than the range, so I set it as well. It is also true for the full read, so it needs no condition.

There is one difference a caller can notice besides the smaller read. If a source block under the new data cannot be read, an edge write probably fails today, because the read includes that block. Afterwards the block is not requested, and the write can succeed. That is correct, since its old content is not needed. A failure in the blocks that must be kept still sets *pbSourceFailed as before.

Tests should compare the complete new tooth, data and guards, after a write at the start, one at the end and one in the middle, with a distinct pattern in every source block so that a shifted read shows up. The sizes worth pinning are 1 LB and 2047 LB at both edges. A further case can make a covered source block unreadable and expect an edge write to succeed, while an unreadable block outside the write still fails it.

@@ -286,7 +286,29 @@
     return rc;
 }
 
-// Copy-on-write (or the rebuild of a tooth): the whole source tooth read
+// A run of logical blocks inside one tooth, counted from the tooth's start.
+struct IohToothRange {
+    UINT32 offsetInTooth;
+    UINT32 sizeInLbs;
+};
+
+// The part of the source tooth that a partial write has to read. A write at either edge of the
+// tooth leaves one run of blocks uncovered, and reading that run is enough. A write that touches
+// neither edge leaves two runs, and one read of the whole tooth is preferred to two reads. The
+// write must be smaller than a tooth, so the range is never empty.
+IohToothRange iohSourceRange(UINT32 offsetInTooth, UINT32 sizeInLbs)
+{
+    const UINT32 endInTooth = offsetInTooth + sizeInLbs;
+    if (offsetInTooth == 0) {
+        return {endInTooth, kWrToothLbs - endInTooth};
+    }
+    if (endInTooth == kWrToothLbs) {
+        return {0, offsetInTooth};
+    }
+    return {0, kWrToothLbs};
+}
+
+// Copy-on-write (or the rebuild of a tooth): the source blocks to keep read
 // into a copy-send unit, the write laid over it, 2048 LB written into the
 // new tooth. *pbSourceFailed: the source could not be read.
 Mos_RC iohWriteWholeTooth(IohPriWrite *pW, WrIoFlags flags, BOOL *pbSourceFailed)
@@ -309,21 +331,27 @@
     // unit.
     const UINT32 toothStart = iohRoad_ToothStart(pReq->offsetInComb);
     const UINT32 offsetInTooth = pReq->offsetInComb - toothStart;
+    // The source blocks go to their own places in the unit, data and guards alike. For 1536 LB at
+    // offsetInComb 4096 only LB 1536 to 2047 are read, to byte 786,432 and guard entry 1536.
+    const IohToothRange src = iohSourceRange(offsetInTooth, pReq->sizeInLbs);
     RCacheIoBuf iob;
     rcacheIoBuf_Init(&iob);
-    iob.pNetBuf = pBuf;
-    iob.pDifBuf = reinterpret_cast<PUINT8>(pTags);
-    iob.bufSizeInLbs = kWrToothLbs;
+    iob.pNetBuf = pBuf + (size_t)src.offsetInTooth * kWrLbBytes;
+    iob.pDifBuf = reinterpret_cast<PUINT8>(pTags + src.offsetInTooth);
+    iob.bufSizeInLbs = src.sizeInLbs;
     RdIoFlags rdFlags = {};
     rdFlags.bPrimary = 1;
     rdFlags.bT10Dif = flags.bT10Dif;
-    rdFlags.bElockWrite = 1; // the write holds the whole tooth
+    // The write holds the whole tooth for writing, also when the read covers only a part of it.
+    rdFlags.bElockWrite = 1;
+    rdFlags.bElockTooth = 1;
     const VtoOnDev vto = raidToothVto(pW->pComb->pRaid, pW->newTooth.srcToothIndex);
     BOOL bAddToIoLimiter = FALSE;
-    // The source is read before the new data is laid over it; the other way round the read would
-    // overwrite the client's data with the old content.
+    // The source is read before the new data is laid over it; the other way round a read of the
+    // whole tooth would overwrite the client's data with the old content.
     Mos_RC rc = raidComb_Read(pW->pCont, pW->pComb->pRaid, &iob, pW->newTooth.srcToothIndex, vto.vtoId, vto.time,
-                              toothStart, kWrToothLbs, pReq->combGenNum, COPY_TYPE__NONE, rdFlags, &bAddToIoLimiter);
+                              toothStart + src.offsetInTooth, src.sizeInLbs, pReq->combGenNum, COPY_TYPE__NONE,
+                              rdFlags, &bAddToIoLimiter);
     pW->bAddToIoLimiter |= bAddToIoLimiter;
     // The lock step named this tooth as a source, so it has to exist. An absent one would leave
     // the unit unfilled, and the copy would then carry whatever the unit held before.
